The tests for drawing a changed part of a picture on a ground colour cover only the percentage changes. The dialog's black-and-white operation takes the same route for its preview, yet no test here compares such a drawn part with the whole changed picture. Please cover it with random thresholds and colours, in the same pixel formats and with the same kinds of random pictures and parts. Please also check that the step made from a change keeps a threshold at the ends of its range, 0 and 256. The existing random cases should stay the same.

The drawn-part test fills a `ValueChange` with percentages such as `sharpen` and `green` and never sets `operation`. That field defaults to `kOperationValues`, so `StepOf` always gives an `AdjustColors` in this test. `DrawStepPart` is therefore compared with the whole picture for one of the dialog's two operations only.

The other operation matters just as much to a user. `ChangeValuesModel` has a `ChangedPart` that returns a part as it would be drawn after the change, and its black-and-white operation has colours of its own. That function probably ends in `DrawStepPart`. A wrong part would show up as a preview that differs from the picture the user gets after confirming.

Comparing undrawn threshold parts does not settle this, because drawing adds a step of its own. A transparent pixel has to show the ground, and an opaque one has to show the dark or the light colour. For an automatic transparent colour, `TGraphic` takes the bottom-left pixel, and the bottom-left pixel of a part is usually not that of the whole picture. Only a comparison after drawing shows whether `DrawStepPart` treats this correctly for a threshold.

The expected picture is already built the right way: a pf32bit bitmap is filled with the ground colour, the whole changed picture is drawn over it, and then the part is cut out. None of this depends on the kind of change, since the step comes from `StepOf(change)`. I move this comparison into a fixture helper, `ExpectDrawnPart`, which takes the picture, the part, the change and the ground. Both tests then share one definition of what a drawn part must be, and a second copy of the canvas code cannot drift away from the first.

I could instead let the existing test pick an operation at random in each round. That would consume another number from the generator, so every later picture would change for the same seed, and fewer rounds would be left for the percentages. A separate test avoids both problems. The fixture initialises `random_` from `kSeed`, and GoogleTest makes a new fixture for each test, so the new test has its own sequence. The existing test still draws its ground colour at the same point and only then calls the helper, which draws no random numbers.

The new test draws the threshold from 0 to 256, the range that `MakeMono` documents, and the dark, light and ground colours from 0 to 0xFFFFFF. I assign them in separate statements, so their order is fixed and does not depend on how a compiler evaluates function arguments. It loops over `kFormats`, takes pictures from `AnyPicture` and parts from `AnyPart`, and keeps the same trace, so a failure can be found again from seed, round and format. It also stops at the first failing case.

As an example, take an opaque pixel with `grayValue` 77, `dark` 1, `light` 2 and a ground of 0xFFFFFF. With `operation` set to `kOperationBlackAndWhite`, `StepOf` gives a `MakeMono` with threshold 77 and the colours 1 and 2, and the drawn pixel should be one of those two colours. The present drawn test cannot produce this input, because its change always has the default operation. The new test compares inputs of this kind with the whole picture, and where a pixel is transparent both sides should show the ground.

There is a second gap that the drawn comparison cannot close by itself. It uses `StepOf` for the expected picture, so a wrong mapping could affect both sides in the same way. The direct check of `StepOf` has to catch that, and at present it tries only the threshold 77. `MakeMono` holds its threshold in a `std::optional<int>`, where an empty value means that Otsu's rule chooses. A mapping that treated a gray value of 0 as "not given" would pass with 77 and still be wrong.

I therefore check both ends of the range there. With `grayValue` 0 the step must hold the number 0, and an empty optional fails the comparison because it is not equal to 0. With `grayValue` 256 the step must hold 256, which also catches a mapping that limits the value to 255 as if it were a colour channel. Both expectations follow from the description of `StepOf`, which promises a `MakeMono` with the threshold of the change.

The opening comment speaks of a third test for drawn parts, so it has to mention both of them now. The remark about how the ground shows through moves into the helper with the code it explains. No check is weakened: the percentage test still compares the same cut with the same `DrawStepPart` result through `SamePixels`. `SamePixels` also compares format and size, so the helper needs no size assertion of its own.

@@ -2,8 +2,9 @@
  * Checks that changing a part of a picture gives the same pixels as that part cut from the changed
  * whole picture. The inputs are random pictures of every pixel format, size, transparency and
  * part. One Mersenne Twister with a fixed seed feeds all helpers, so a failing case can be found
- * again from the seed, round and format in the trace. A third test does the same for parts drawn
- * on a ground colour. The last checks how StepOf maps a ValueChange to a step.
+ * again from the seed, round and format in the trace. Two more tests do the same for parts drawn
+ * on a ground colour, one with percentages and one with thresholds. The last checks how StepOf
+ * maps a ValueChange to a step.
  */
 #include <random>
 
@@ -93,6 +94,20 @@
     EXPECT_TRUE(SamePixels(expected.Content(), made.Content()));
   }
 
+  static void ExpectDrawnPart(const TBitmap& picture, const TRect& part, const ValueChange& change,
+                              TColor ground) {
+    // The expected picture is a 32-bit bitmap filled with the ground colour, with the whole
+    // changed picture drawn over it. Transparent and alpha pixels therefore show the ground
+    // before the part is cut out.
+    TBitmap expected;
+    expected.ResetPixels(pf32bit, picture.Width(), picture.Height());
+    expected.Canvas().Brush.Color = ground;
+    expected.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
+    expected.Canvas().Draw(0, 0, *Whole(picture, StepOf(change)));
+    const TBitmap cut(CutOut(expected.Content(), {part.Left, part.Top, part.Right, part.Bottom}));
+    EXPECT_TRUE(SamePixels(cut.Content(), DrawStepPart(picture, part, change, ground).Content()));
+  }
+
   static constexpr unsigned kSeed = 20261122;
   std::mt19937 random_{kSeed};
 };
@@ -137,16 +152,26 @@
       change.sharpen = Percent();
       change.green = Percent();
       const auto ground = static_cast<TColor>(Between(0, 0xFFFFFF));
-      // The expected picture is a 32-bit bitmap filled with the ground colour, with the whole
-      // changed picture drawn over it. Transparent and alpha pixels therefore show the ground
-      // before the part is cut out.
-      TBitmap expected;
-      expected.ResetPixels(pf32bit, picture.Width(), picture.Height());
-      expected.Canvas().Brush.Color = ground;
-      expected.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
-      expected.Canvas().Draw(0, 0, *Whole(picture, StepOf(change)));
-      const TBitmap cut(CutOut(expected.Content(), {part.Left, part.Top, part.Right, part.Bottom}));
-      EXPECT_TRUE(SamePixels(cut.Content(), DrawStepPart(picture, part, change, ground).Content()));
+      ExpectDrawnPart(picture, part, change, ground);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(StepPartTest, ADrawnPart_Should_BeTheChangedPictureOnTheGround_ForThresholds) {
+  for (int round = 0; round < 30; ++round) {
+    for (const TPixelFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << kSeed << " round " << round << " format " << format);
+      const TBitmap picture = AnyPicture(format);
+      const TRect part = AnyPart(picture);
+      ValueChange change;
+      change.operation = kOperationBlackAndWhite;
+      change.grayValue = Between(0, 256);
+      change.dark = Between(0, 0xFFFFFF);
+      change.light = Between(0, 0xFFFFFF);
+      const auto ground = static_cast<TColor>(Between(0, 0xFFFFFF));
+      ExpectDrawnPart(picture, part, change, ground);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
@@ -179,6 +204,11 @@
   EXPECT_EQ(mono.threshold, 77);
   EXPECT_EQ(mono.dark, 1);
   EXPECT_EQ(mono.light, 2);
+  // The ends of the range stay numbers. An empty threshold would mean Otsu's rule instead of 0.
+  change.grayValue = 0;
+  EXPECT_EQ(std::get<MakeMono>(StepOf(change)).threshold, 0);
+  change.grayValue = 256;
+  EXPECT_EQ(std::get<MakeMono>(StepOf(change)).threshold, 256);
 }
 
 }  // namespace
